In the predicate combination expansion, what makes a source count as true is stated twice for each source: once as a negate flag for predicates, and once as a test against zero for values. Which one takes effect depends on the operand type, so every call has to keep the two in agreement, and a predicate first source even travels with an invalid test type. Give each source a single statement of its truth condition, and separate reading and checking the parameter words from building the sequence. The emitted instructions, their order and the conditions checked must stay as they are.

SourceAsMask turns one operand of the combination into a mask of all ones or zero. It takes bNegatePredicate and eValueTest, and only one of them matters in any given call. If the operand is a predicate, the flag chooses which constant goes into which select slot and the test is ignored. If the operand is a value, the test goes to SetInstTestType and the flag is ignored. The comment in the value branch admits this, and it leaves the caller to express the negation by passing the opposite test.

The call for the second source shows the cost. It passes bNegateSecond and then derives TEST_TYPE_EQ or TEST_TYPE_NEQ from the same flag, so one fact is written twice in one argument list. If somebody changes only one of the two, the expansion stays right for one operand type and goes wrong for the other. A test that uses only predicates, or only values, would miss that.

The first source has the opposite problem. It always passes ZEL_FALSE for the flag, and eFirstTest starts as TEST_TYPE_INVALID and keeps that value when the operand is a predicate. This is harmless today, because the predicate branch never reads the test. Still, the function accepts an argument that is meaningless on one path and would be wrong on the other, and the signature does not say so.

Both descriptions fit into one. Each source is true either when it is non-zero or when it is zero, provided a set predicate is read as non-zero. TEST_TYPE_NEQ and TEST_TYPE_EQ already say exactly this, and the value branch needs one of them anyway. So I keep the test type as the only statement of truth and let the predicate branch derive its constant order from it. The flag then disappears from the signature.

I could go the other way and keep only a negate flag. That would fit the second source, but the first source gets its condition from uWord2, which names an equal or not-equal test outright. Turning that into a flag and back into a test for the select adds a translation with no benefit. Setting INST_PRED_NEG on something is no alternative either, because the predicate here is an ordinary source operand and the present code handles its negation by swapping constants.

The second half of the work is the opening of ExpandPredCombine, which mixes the mode lookup, the checks on uWord1 and uWord2 and the choice of tests with the emission that follows. I move the decoding into a function that returns a small record: the bitwise opcode and one test per source. ExpandPredCombine then reads as decode, two masks, one bitwise operation and the compare. The record starts both tests at TEST_TYPE_NEQ, which is the right answer for a plain predicate, so no invalid value is needed as a placeholder.

The checks keep their conditions and their order: the mode is looked up first, then uWord1 must be 0 or 1, then uWord2 is checked, and only when the first operand is not a predicate. That last restriction matters. A combination with a predicate first source may carry anything in uWord2 today, and a stricter decoder would reject it. All of these checks still run before the first instruction goes in. ZOR_ASSERT prints the text of its expression, so I leave the expressions as they stand; the reported line numbers move with the code.

Take OR with two predicate sources and uWord1 equal to 1. At present the first call receives ZEL_FALSE and TEST_TYPE_INVALID, and its select gets all ones in slot 1 and zero in slot 2. The second call receives ZEL_TRUE and TEST_TYPE_EQ, and its select gets zero in slot 1 and all ones in slot 2. With the new lines the tests are TEST_TYPE_NEQ and TEST_TYPE_EQ, and the predicate branch derives the same two slot orders from them. With the first predicate clear and the second set, both masks are 0, so the final compare gives false either way.

Now take AND with a value first source, uWord2 equal to PREDCOMBINE_VALUE_TEST_EQ_ZERO, a value second source and uWord1 equal to 0. The present lines pass TEST_TYPE_EQ for the first source and TEST_TYPE_NEQ for the second, and the new record holds the same pair. For the values 0 and 5 both masks become 0xFFFFFFFF, AND leaves 0xFFFFFFFF, and the compare is true. For the values 0 and 0 the second mask is 0, and the result is false.

SourceAsMask now has a narrower contract, since a test such as TEST_TYPE_GT has no meaning for a predicate and would otherwise be treated silently as a clear test. I therefore assert at its start that the test is one of the two supported ones. The decoder can produce nothing else, so this check cannot fire for any combination that is accepted today. It only guards a later change to the decoder.

I leave the calls that create operands in their present order: the all-ones constant, the zero constant, then the mask temporary, for the first source and then for the second. Temporary numbers probably follow creation order, and hardware constants may do the same, so keeping the order is the simplest way to keep the result identical. ExpandPredCombine keeps its signature, so the register allocation code that calls it needs no change.

A test should pin down the combinations where the two old arguments could have drifted apart: a predicate and a value as the second source, each with uWord1 at 0 and at 1. It should also cover a value first source under both uWord2 tests, and a predicate first source with an arbitrary uWord2 that must still be accepted. For each mode, comparing the truth table of the destination is enough for the meaning, while checking the two select opcodes and their constant slots would catch a swapped order directly.

@@ -19,6 +19,14 @@
 	IOPCODE eBitwiseOpcode;
 } PREDCOMBINE_MODE;
 
+// The parameter words of one combination, decoded.
+typedef struct PREDCOMBINE_PLAN_TAG {
+	IOPCODE eBitwiseOpcode;
+	// The test against zero under which each source counts as true, TEST_TYPE_NEQ or TEST_TYPE_EQ.
+	// A predicate reads as non-zero while it is set.
+	TEST_TYPE aeTrueTest[2];
+} PREDCOMBINE_PLAN;
+
 } // namespace
 
 static const PREDCOMBINE_MODE g_asPredCombineModes[] = {
@@ -26,6 +34,35 @@
     {PREDCOMBINE_MODE_OR, IOR},
     {PREDCOMBINE_MODE_XOR, IXOR},
 };
+
+// Reads and checks the parameter words; inserts nothing.
+static PREDCOMBINE_PLAN DecodePredCombine(ZOR_STATE *psState, const INST *psInst)
+{
+	const PREDCOMBINE_PARAMS *psParams = psInst->u.psPredCombine;
+	const PREDCOMBINE_MODE *psMode = nullptr;
+	for (const PREDCOMBINE_MODE &sMode : g_asPredCombineModes) {
+		if (sMode.eMode == psParams->uWord0) {
+			psMode = &sMode;
+		}
+	}
+	ZOR_ASSERT(psMode != NULL);
+	ZOR_ASSERT(psParams->uWord1 == 0 || psParams->uWord1 == 1);
+
+	PREDCOMBINE_PLAN sPlan = {psMode->eBitwiseOpcode, {TEST_TYPE_NEQ, TEST_TYPE_NEQ}};
+	// uWord2 describes a value source only, so it is not checked for a predicate.
+	if (psInst->asArg[0].uType != ZOR_REGTYPE_PREDICATE) {
+		ZOR_ASSERT(psParams->uWord2 == PREDCOMBINE_VALUE_TEST_EQ_ZERO ||
+		           psParams->uWord2 == PREDCOMBINE_VALUE_TEST_NE_ZERO);
+		if (psParams->uWord2 == PREDCOMBINE_VALUE_TEST_EQ_ZERO) {
+			sPlan.aeTrueTest[0] = TEST_TYPE_EQ;
+		}
+	}
+	// uWord1 negates the second source, whatever its type.
+	if (psParams->uWord1 != 0) {
+		sPlan.aeTrueTest[1] = TEST_TYPE_EQ;
+	}
+	return sPlan;
+}
 
 // psDest may be null, as for the final compare, whose destination is moved over from the old
 // instruction.
@@ -40,30 +77,30 @@
 	return psNew;
 }
 
-// t = -1 where the source counts as true, else 0: a predicate selects, a
-// value is tested against zero with eValueTest.
-static ARG SourceAsMask(ZOR_STATE *psState, INST *psInst, ZEL_UINT32 uSrc, ZEL_BOOL bNegatePredicate,
-                        TEST_TYPE eValueTest)
+// t = -1 where the source counts as true, else 0. eTrueTest says when that is, for predicates and
+// values alike: TEST_TYPE_NEQ when set or non-zero, TEST_TYPE_EQ when clear or zero.
+static ARG SourceAsMask(ZOR_STATE *psState, INST *psInst, ZEL_UINT32 uSrc, TEST_TYPE eTrueTest)
 {
+	ZOR_ASSERT(eTrueTest == TEST_TYPE_NEQ || eTrueTest == TEST_TYPE_EQ);
 	ARG sAllOnes;
 	ARG sZero;
 	InitHwConstArg(psState, 0xFFFFFFFFU, &sAllOnes);
 	InitHwConstArg(psState, 0, &sZero);
 	ARG sMask = MakeNewTempArg(psState);
 	if (psInst->asArg[uSrc].uType == ZOR_REGTYPE_PREDICATE) {
+		// The select has no test of its own, so the order of the constants expresses it.
+		const ZEL_BOOL bTrueWhenSet = eTrueTest == TEST_TYPE_NEQ ? ZEL_TRUE : ZEL_FALSE;
 		INST *psSelect = NewInstBefore(psState, psInst, IMOVC_PRED, &sMask);
 		CopySrc(psState, psSelect, 0, psInst, uSrc);
-		SetSrcFromArg(psState, psSelect, 1, bNegatePredicate ? &sZero : &sAllOnes);
-		SetSrcFromArg(psState, psSelect, 2, bNegatePredicate ? &sAllOnes : &sZero);
+		SetSrcFromArg(psState, psSelect, 1, bTrueWhenSet ? &sAllOnes : &sZero);
+		SetSrcFromArg(psState, psSelect, 2, bTrueWhenSet ? &sZero : &sAllOnes);
 	} else {
-		// bNegatePredicate has no effect on a value source; the caller expresses the negation by
-		// passing the opposite test.
 		INST *psSelect = NewInstBefore(psState, psInst, IMOVC_U32, &sMask);
 		CopySrc(psState, psSelect, 0, psInst, uSrc);
 		SetSrcFromArg(psState, psSelect, 1, &sZero);
 		SetSrcFromArg(psState, psSelect, 2, &sAllOnes);
 		SetSrcFromArg(psState, psSelect, 3, &sZero);
-		SetInstTestType(psState, psSelect, eValueTest);
+		SetInstTestType(psState, psSelect, eTrueTest);
 	}
 	return sMask;
 }
@@ -71,30 +108,14 @@
 void ExpandPredCombine(ZOR_STATE *psState, INST *psInst)
 {
 	ZOR_ASSERT(psInst->eOpcode == IPREDCOMBINE);
-	const PREDCOMBINE_PARAMS *psParams = psInst->u.psPredCombine;
-	const PREDCOMBINE_MODE *psMode = nullptr;
-	for (const PREDCOMBINE_MODE &sMode : g_asPredCombineModes) {
-		if (sMode.eMode == psParams->uWord0) {
-			psMode = &sMode;
-		}
-	}
-	ZOR_ASSERT(psMode != NULL);
-	ZOR_ASSERT(psParams->uWord1 == 0 || psParams->uWord1 == 1);
-	const ZEL_BOOL bNegateSecond = psParams->uWord1 != 0 ? ZEL_TRUE : ZEL_FALSE;
-	// A predicate source needs no test, so the invalid type stays and uWord2 is not checked.
-	TEST_TYPE eFirstTest = TEST_TYPE_INVALID;
-	if (psInst->asArg[0].uType != ZOR_REGTYPE_PREDICATE) {
-		ZOR_ASSERT(psParams->uWord2 == PREDCOMBINE_VALUE_TEST_EQ_ZERO ||
-		           psParams->uWord2 == PREDCOMBINE_VALUE_TEST_NE_ZERO);
-		eFirstTest = psParams->uWord2 == PREDCOMBINE_VALUE_TEST_EQ_ZERO ? TEST_TYPE_EQ : TEST_TYPE_NEQ;
-	}
+	const PREDCOMBINE_PLAN sPlan = DecodePredCombine(psState, psInst);
 
-	ARG sFirst = SourceAsMask(psState, psInst, 0, ZEL_FALSE, eFirstTest);
+	ARG sFirst = SourceAsMask(psState, psInst, 0, sPlan.aeTrueTest[0]);
 	// For XOR with uWord1 1 and two true predicates, the masks are 0xFFFFFFFF and 0, the result is
 	// 0xFFFFFFFF and the compare is true.
-	ARG sSecond = SourceAsMask(psState, psInst, 1, bNegateSecond, bNegateSecond ? TEST_TYPE_EQ : TEST_TYPE_NEQ);
+	ARG sSecond = SourceAsMask(psState, psInst, 1, sPlan.aeTrueTest[1]);
 	ARG sCombined = MakeNewTempArg(psState);
-	INST *psBitwise = NewInstBefore(psState, psInst, psMode->eBitwiseOpcode, &sCombined);
+	INST *psBitwise = NewInstBefore(psState, psInst, sPlan.eBitwiseOpcode, &sCombined);
 	SetSrcFromArg(psState, psBitwise, 0, &sFirst);
 	SetSrcFromArg(psState, psBitwise, 1, &sSecond);
 
